The run options window has no way back to its starting values. Once several limits, boxes and option buttons have been changed for one model, the next run needs each of them found and retyped from memory, and a forgotten value quietly shapes the result.

Please add a Defaults button beside Preferences. After a yes/no question it should return the window's options, the unattended group included, to their design defaults. Boxes greyed for segmented input must stay greyed, an unattended group greyed by such input must keep its values, and the segment settings must stay as they are.

The window's controls are tied to the Session's options in one direction that matters here. Each builder except buildUnattended calls BindText, BindBox or BindGroup, so a control shows its option when it is built and writes every later change straight back. The options therefore keep whatever was last entered, and the bottom row offers only Segments, Preferences, OK and Cancel. None of these brings the starting values back.

The defaults themselves already exist. RunOptions gives each member its design value, so a freshly constructed RunOptions is exactly the state the user wants to return to. What is missing is a way to walk the controls and put those values into them. The knowledge of which control belongs to which option is scattered over the bind calls of the builders, and it cannot be reused once those calls have run.

The direct route would be a second long list of setText and setValue calls in the button's handler. I don't want that, because it would repeat the pairs in the builders, and an option added later could be bound but forgotten by Defaults. Assigning a new RunOptions to the Session is not enough either: the controls would go on showing the old values, and the assignment would also wipe the Segments caption and the segment rows, which belong to the input.

So I put the pairs into two tables, kTextOptions for the number and n/d fields and kBoxOptions for the check boxes. Each entry holds a control name and a pointer to the matching RunOptions member. The controls are already created with exactly these names as their objectName, so findChild can locate them. BindOptions walks the tables for one group box, and ShowDefaults walks the same tables for the whole window. One entry then serves both binding and restoring.

Looking controls up by name needs them to be children of the box at the time of the call. By the end of each builder its row layouts have been added to the box's own layout, and Qt reparents the widgets at that point, so the lookup succeeds there. An entry not found in a given box is skipped, because each builder's box holds only part of the table. The price is that a misspelt name would be silently ignored, so a test should cover every entry.

The local diagonal fields need some care. buildLocalFrame binds its seven fields itself today, through an array whose order must match localFields_. Its frame sits inside the inflation box, so BindOptions on that box finds these fields as well. I let the inflation call do it and drop the array; binding in both places would connect every field twice. The option buttons stay with BindGroup, because their QButtonGroup objects belong to the window and not to a box.

In ShowDefaults I set the control first and then assign the option as well. The binding should already have written the value, but the explicit assignment makes the result independent of which signal the binding listens to. It also settles the groups whose default is -1, AugmentOption and AugmentColour, where SelectOption clears every button and the stored value has to end up as -1.

Greyed boxes are the main edge case. For segmented input the program gives Highlight, Once, Weaken, Isomorph and Augment the value 2 and disables them, and Defaults must not turn those into clear boxes that look usable. ShowDefaults therefore skips a box that is disabled relative to the window. I use isEnabledTo for this instead of isEnabled, so that the test depends on the box and the frames around it and not on whether the window itself happens to be disabled. A greyed stress map that can still be clicked is not skipped and goes back to 0.

The inflation buttons need an order. Choosing a local option runs a rule that enables some of the local fields, even when the inflation in force is Global. I restore LocalOption before InflateOption and then call inflateOptionClick explicitly, so that the fields follow the inflation choice even when the Global button was already on and no toggle fires.

The unattended group is not part of RunOptions; its boxes show an UnattendedChoice. The constructor and loadUnattended each fill the same four controls, and Defaults would be a third copy, so I move that into ShowChoice. Defaults passes a new UnattendedChoice, which has both boxes unticked and the default numbers. It does so only when the group is enabled after Once has been restored. If the user had ticked Once, restoring it to 0 opens the group first and its values are reset. On segmented input Once stays at 2, so the group stays greyed and keeps its values, which matters because OK probably saves a changed choice to its file.

Consider an unsegmented input where the user has ticked Weaken, typed 7 into WeakenLimit and 2.5 into StressMult. At present those three values stay in the Session until each is changed by hand. With Defaults and a Yes, Weaken becomes 0, WeakenLimit becomes "3" and StressMult becomes "1", in the controls and in the options alike. Answering No returns before anything is touched.

With segmented input and the same StressMult of 2.5, Weaken holds 2 and is disabled. After Defaults, StressMult is "1", while Weaken still holds 2 and is still disabled. The text in its greyed limit field does return to "3", which is harmless because the field does not apply there. The Segments caption is not in either table, and neither are the rows of the segment options, so both keep what they held.

I ask before restoring because the button sits next to Preferences and there is no undo: the bindings overwrite the options at once. The question goes through gui_.dialogs, so tests can answer it. The caption carries no mnemonic, since every letter of "Defaults" already appears to be taken as a shortcut in this window. The button joins the tab order after Preferences, where it also stands on screen.

Tests should change every control named in the tables and all four groups, press Defaults with Yes, and compare both the controls and the Session with a new RunOptions. A second test should answer No and find nothing changed. A third should prepare a segmented input and check that the five greyed boxes, the caption and the unattended values survive. It is also worth checking that typing into a field from each builder still reaches its option, because the binding now depends on the names.

@@ -2,7 +2,9 @@
  * Builds the run options window and runs a solve from it. Each builder makes one group of controls
  * bound to the Session's RunOptions, and connectRules with followBox grey value fields to match
  * their boxes and option buttons. The unattended group is not bound: loadUnattended reads it from
- * its own file, and unattendedShown reads it back when OK is pressed. prepare sets the window up
+ * its own file, and unattendedShown reads it back when OK is pressed. The text and box options are
+ * listed once, in kTextOptions and kBoxOptions, which serve both the binding and the Defaults
+ * button. prepare sets the window up
  * for a scanned input, greying the boxes a segmented input cannot use. runOkClick validates the
  * options and checks the output folder, then drives a Run through a QtHost whose written solutions
  * go to the ResultView, and finally returns to the intro or the file selection.
@@ -80,6 +82,91 @@
 // The width of every number field.
 constexpr int kNarrow = 60;
 
+// An option of this window: the name of its control and its place in RunOptions.
+template <class T>
+struct OptionField {
+  const char* name;
+  T RunOptions::*value;
+};
+
+// Every text field and every check box bound to the options. A control missing here is neither
+// bound nor restored by Defaults; the option buttons are bound one group at a time.
+constexpr OptionField<std::string> kTextOptions[] = {
+    {"GlobLim", &RunOptions::GlobLim},
+    {"SqrtMult", &RunOptions::SqrtMult},
+    {"BandLen", &RunOptions::BandLen},
+    {"LocInfMin1", &RunOptions::LocInfMin1},
+    {"LocInfMax1", &RunOptions::LocInfMax1},
+    {"LocInfMin2", &RunOptions::LocInfMin2},
+    {"LocInfMax2", &RunOptions::LocInfMax2},
+    {"LocInfMin3", &RunOptions::LocInfMin3},
+    {"LocInfMax3", &RunOptions::LocInfMax3},
+    {"SelectFace", &RunOptions::SelectFace},
+    {"AugmentVal", &RunOptions::AugmentVal},
+    {"WeakenLimit", &RunOptions::WeakenLimit},
+    {"ForceRhom", &RunOptions::ForceRhom},
+    {"ForceRhom2", &RunOptions::ForceRhom2},
+    {"ForceRhom3", &RunOptions::ForceRhom3},
+    {"HighlightVal", &RunOptions::HighlightVal},
+    {"StressMult", &RunOptions::StressMult},
+    {"StBallMult", &RunOptions::StBallMult},
+    {"SmoothAngle", &RunOptions::SmoothAngle},
+};
+constexpr OptionField<int> kBoxOptions[] = {
+    {"SqrtHop", &RunOptions::SqrtHop},
+    {"Augment", &RunOptions::Augment},
+    {"Weaken", &RunOptions::Weaken},
+    {"Once", &RunOptions::Once},
+    {"Isomorph", &RunOptions::Isomorph},
+    {"Coincidence", &RunOptions::Coincidence},
+    {"XYConfine", &RunOptions::XYConfine},
+    {"RegHex", &RunOptions::RegHex},
+    {"Highlight", &RunOptions::Highlight},
+    {"HighVert", &RunOptions::HighVert},
+    {"AllCyl", &RunOptions::AllCyl},
+    {"Labelling", &RunOptions::Labelling},
+    {"SideLab", &RunOptions::SideLab},
+    {"incord", &RunOptions::incord},
+    {"Userdata", &RunOptions::Userdata},
+    {"Debug", &RunOptions::Debug},
+    {"StressMap", &RunOptions::StressMap},
+    {"Smooth", &RunOptions::Smooth},
+};
+
+// Binds the listed controls that sit inside box; the others belong to another group.
+void BindOptions(QWidget* box, RunOptions& o) {
+  for (const auto& t : kTextOptions)
+    if (auto* edit = box->findChild<QLineEdit*>(t.name)) BindText(edit, o.*t.value);
+  for (const auto& b : kBoxOptions)
+    if (auto* check = box->findChild<CheckBox*>(b.name)) BindBox(check, o.*b.value);
+}
+
+// Puts the listed controls of window, and their options in o, back to the values of design. A
+// box greyed for segmented input does not apply to it, so it keeps its greyed value.
+void ShowDefaults(QWidget* window, RunOptions& o, const RunOptions& design) {
+  for (const auto& t : kTextOptions) {
+    auto* edit = window->findChild<QLineEdit*>(t.name);
+    if (!edit) continue;
+    edit->setText(QString::fromStdString(design.*t.value));
+    o.*t.value = design.*t.value;
+  }
+  for (const auto& b : kBoxOptions) {
+    auto* check = window->findChild<CheckBox*>(b.name);
+    if (!check || !check->isEnabledTo(window)) continue;
+    check->setValue(design.*b.value);
+    o.*b.value = design.*b.value;
+  }
+}
+
+// Shows an unattended choice in the four controls of its group.
+void ShowChoice(const UnattendedChoice& c, CheckBox* stallEscape, QLineEdit* stallWindow,
+                CheckBox* search, QLineEdit* searchAfter) {
+  stallEscape->setValue(c.stallEscape ? 1 : 0);
+  stallWindow->setText(QString::number(c.stallWindow));
+  search->setValue(c.search ? 1 : 0);
+  searchAfter->setText(QString::number(c.searchAfter));
+}
+
 }  // namespace
 
 // Order matters here: the builders create every field, connectRules refers to those fields, and
@@ -98,23 +185,52 @@
   pref_ = NamedButton("Pref", "&Preferences");
   auto* ok = NamedButton("RunOK", "&OK");
   auto* cancel = NamedButton("RunCancel", "&Cancel");
-  arrange({inflateBox, augBox}, {relaxBox, outBox, unattendedBox_}, ButtonRow({segments_, pref_}, {ok, cancel}));
+  auto* defaults = NamedButton("RunDefaults", "Defaults");
+  defaults->setToolTip("Sets the options of this window back to their defaults");
+  arrange({inflateBox, augBox}, {relaxBox, outBox, unattendedBox_},
+          ButtonRow({segments_, pref_, defaults}, {ok, cancel}));
   // Tab goes through the groups as they read, left column first, then the buttons.
-  SetReadingTabOrder({inflateBox, augBox, relaxBox, outBox, unattendedBox_, segments_, pref_, ok, cancel});
+  SetReadingTabOrder({inflateBox, augBox, relaxBox, outBox, unattendedBox_, segments_, pref_, defaults,
+                      ok, cancel});
   connectRules();
   connect(ok, &QPushButton::clicked, this, &RunTime::runOkClick);
   connect(cancel, &QPushButton::clicked, this, &RunTime::runCancelClick);
   connect(pref_, &QPushButton::clicked, this, &RunTime::prefClick);
   connect(segments_, &QPushButton::clicked, this, &RunTime::segmentsClick);
+  // The Segments caption and the rows of the segment options belong to the input, so Defaults
+  // leaves them alone.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (!gui_.dialogs.askYesNo("Set the run options back to their defaults?")) return;
+    RunOptions& options = gui_.session.options;
+    const RunOptions design{};
+    ShowDefaults(this, options, design);
+    // Local before inflation: choosing a local option enables its fields, and the inflation
+    // rule has the last word on them.
+    const struct {
+      QButtonGroup* group;
+      int RunOptions::*value;
+    } groups[] = {{localOption_, &RunOptions::LocalOption},
+                  {inflateOption_, &RunOptions::InflateOption},
+                  {augmentOption_, &RunOptions::AugmentOption},
+                  {augmentColour_, &RunOptions::AugmentColour}};
+    for (const auto& g : groups) {
+      SelectOption(g.group, design.*g.value);
+      options.*g.value = design.*g.value;
+    }
+    inflateOptionClick(design.InflateOption);
+    // Once is restored by now, so the group is greyed only where it does not apply; then its
+    // values stay, as OK would save a change the user could not see to be in use.
+    if (unattendedBox_->isEnabledTo(this)) {
+      ShowChoice(UnattendedChoice{}, stallEscape_, stallWindow_, search_, searchAfter_);
+      followUnattended();
+    }
+  });
   WireKeys(this, ok, cancel, [this] { gui_.openHelp(); });
 
   formLoad();
   // The unattended boxes start unticked, with the numbers unattendedRead_ holds before any file is
   // read; prepare later loads the real choice through loadUnattended.
-  stallEscape_->setValue(0);
-  stallWindow_->setText(QString::number(unattendedRead_.stallWindow));
-  search_->setValue(0);
-  searchAfter_->setText(QString::number(unattendedRead_.searchAfter));
+  ShowChoice(unattendedRead_, stallEscape_, stallWindow_, search_, searchAfter_);
   followUnattended();
 }
 
@@ -155,10 +271,8 @@
   inflateLayout->addWidget(bandFrame_);
 
   BindGroup(inflateOption_, o.InflateOption);
-  BindText(globLim_, o.GlobLim);
-  BindBox(sqrtHop_, o.SqrtHop);
-  BindText(sqrtMult_, o.SqrtMult);
-  BindText(bandLen, o.BandLen);
+  // The local frame sits inside this box, so its seven fields are bound here too.
+  BindOptions(inflateBox, o);
   // Set once from the options when the window is built; no rule in this file changes it
   // afterwards.
   bandFrame_->setEnabled(o.BandframeEnabled);
@@ -197,11 +311,7 @@
   localLayout->addLayout(grid);
 
   BindGroup(localOption_, o.LocalOption);
-  // This order must match the indices of localFields_, because both the binding loop and the table
-  // in localOptionClick rely on it.
-  std::string* localTexts[7] = {&o.LocInfMin1, &o.LocInfMax1, &o.LocInfMin2, &o.LocInfMax2,
-                                &o.LocInfMin3, &o.LocInfMax3, &o.SelectFace};
-  for (int i = 0; i < 7; ++i) BindText(localFields_[i], *localTexts[i]);
+  // The fields are bound by buildInflation, whose box holds this frame.
   return localFrame_;
 }
 
@@ -236,8 +346,7 @@
   augFrameLayout->addWidget(colourBox, 1, 1);
   augLayout->addWidget(augFrame_);
 
-  BindBox(augment_, o.Augment);
-  BindText(augmentVal, o.AugmentVal);
+  BindOptions(augBox, o);
   BindGroup(augmentOption_, o.AugmentOption);
   BindGroup(augmentColour_, o.AugmentColour);
   return augBox;
@@ -282,16 +391,7 @@
   for (QLineEdit* e : {forceRhom, forceRhom2, forceRhom3})
     e->setToolTip("Degrees, or r12, r30, mr30, Pn/d");
 
-  BindBox(weaken_, o.Weaken);
-  BindText(weakenLimit_, o.WeakenLimit);
-  BindBox(once_, o.Once);
-  BindBox(isomorph_, o.Isomorph);
-  BindBox(coincidence, o.Coincidence);
-  BindBox(xyConfine, o.XYConfine);
-  BindBox(regHex, o.RegHex);
-  BindText(forceRhom, o.ForceRhom);
-  BindText(forceRhom2, o.ForceRhom2);
-  BindText(forceRhom3, o.ForceRhom3);
+  BindOptions(relaxBox, o);
   return relaxBox;
 }
 
@@ -309,21 +409,19 @@
   struct Plain {
     const char* name;
     const char* caption;
-    int RunOptions::*value;
   };
-  const Plain plain[7] = {{"HighVert", "Spheres on all vertices", &RunOptions::HighVert},
-                          {"AllCyl", "Cylinders on all edges", &RunOptions::AllCyl},
-                          {"Labelling", "&Vertex labels", &RunOptions::Labelling},
-                          {"SideLab", "Face total labels", &RunOptions::SideLab},
-                          {"incord", "Use input coordinates", &RunOptions::incord},
-                          {"Userdata", "User data in files", &RunOptions::Userdata},
-                          {"Debug", "Debug file", &RunOptions::Debug}};
+  const Plain plain[7] = {{"HighVert", "Spheres on all vertices"},
+                          {"AllCyl", "Cylinders on all edges"},
+                          {"Labelling", "&Vertex labels"},
+                          {"SideLab", "Face total labels"},
+                          {"incord", "Use input coordinates"},
+                          {"Userdata", "User data in files"},
+                          {"Debug", "Debug file"}};
   for (int i = 0; i < 7; ++i) {
     CheckBox* box = NamedBox(plain[i].name, plain[i].caption);
     // Row 1 + i/2, column i%2: i = 4 (incord) lands at row 3, column 0, and i = 6 (Debug) sits
     // alone at row 4, column 0, which leaves row 5 for the stress row.
     outLayout->addWidget(box, 1 + i / 2, i % 2);
-    BindBox(box, o.*plain[i].value);
   }
   stressMap_ = NamedBox("StressMap", "Stress map, cone:");
   auto* stressMult = NamedEdit("StressMult", kNarrow);
@@ -344,13 +442,7 @@
   smoothRow->addStretch(1);
   outLayout->addLayout(smoothRow, 6, 0, 1, 2);
 
-  BindBox(highlight_, o.Highlight);
-  BindText(highlightVal_, o.HighlightVal);
-  BindBox(stressMap_, o.StressMap);
-  BindText(stressMult, o.StressMult);
-  BindText(stBallMult, o.StBallMult);
-  BindBox(smooth, o.Smooth);
-  BindText(smoothAngle, o.SmoothAngle);
+  BindOptions(outBox, o);
   // The stress cone and ball and the smoothing angle count only with their box ticked.
   followBox(stressMap_, {stressMult, stBallMult});
   followBox(smooth, {smoothAngle});
@@ -472,10 +564,7 @@
 void RunTime::loadUnattended() {
   std::string problem;
   unattendedRead_ = ReadUnattendedChoice(UnattendedChoicePath(gui_.session.settingsPath), &problem);
-  stallEscape_->setValue(unattendedRead_.stallEscape ? 1 : 0);
-  stallWindow_->setText(QString::number(unattendedRead_.stallWindow));
-  search_->setValue(unattendedRead_.search ? 1 : 0);
-  searchAfter_->setText(QString::number(unattendedRead_.searchAfter));
+  ShowChoice(unattendedRead_, stallEscape_, stallWindow_, search_, searchAfter_);
   followUnattended();
   if (!problem.empty())
     gui_.dialogs.message("The unattended choice could not be read whole (" + problem +
